When a resource lookup breaks a promise in the fuzz target, the output gives only the general promise, not the lookup that broke it. Make each such failure also report the kind and name looked up, readable even when the name holds unprintable bytes, so a crash can be traced to its query.

CheckLookup makes five checks on one query through Require, which prints "broken promise: " with a fixed text and aborts. None of those texts carries query.Name or query.Kind. CheckLookup probably runs several times per input, once for the requested name and again for the entries of the table, so the saved input alone does not say which lookup failed. Someone then has to replay it in a debugger just to learn the name.

I want a small helper beside CheckLookup that takes the query, prints its kind and name when the condition is false, and then calls Require as before. Require itself is shared by the fuzz targets of the picture layer and knows nothing of lookups, so its signature is the wrong place for this. Printing the query before every lookup would also identify it, but it would flood the output of a fuzz run where nearly every check holds. Since Require aborts, the description has to come out before that call.

The name comes from fuzz data, so it can hold NUL or accented bytes. Passing it to "%s" would be wrong, because a string_view is not terminated and a NUL would cut it short. I write printable ASCII as it is and everything else as \xNN, including the quote and the backslash, so the output is unambiguous. The kind is printed as its enum value, where 1 is Bitmap.

Take a Bitmap query named LOGO that has a matching entry but throws. Today stderr shows only "broken promise: a lookup finds every matching entry". With the helper, the line lookup of kind 1, name "LOGO" comes first. A name made of A, a NUL byte and B appears as "A\x00B". The conditions and promise texts stay the same, so a lookup that passes still prints nothing and no input changes its verdict. All five checks must go through the helper, otherwise some failures would stay anonymous.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,31 +73,45 @@
     return a.data() == b.data() && a.size() == b.size();
 }
 
+// Require for one lookup: a broken promise is preceded by the kind and name looked up, with
+// quotes, backslashes and bytes outside printable ASCII written as \xNN.
+void RequireFor(const Line& query, bool holds, const char* promise)
+{
+    if (!holds) {
+        std::fprintf(stderr, "lookup of kind %d, name \"", static_cast<int>(query.Kind));
+        for (const unsigned char c : query.Name)
+            std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '"' && c != '\\' ? "%c" : "\\x%02x", c);
+        std::fprintf(stderr, "\"\n");
+    }
+    Require(holds, promise);
+}
+
 void CheckLookup(std::span<const ResourceEntry> table, const Line& query)
 {
     const auto expected = Expected(table, query);
     try {
         const auto found = FindResource(query.Name, query.Kind);
-        Require(expected && Same(found, *expected), "a lookup finds the first matching entry's own bytes");
+        RequireFor(query, expected && Same(found, *expected), "a lookup finds the first matching entry's own bytes");
         TResourceStream stream(query.Name, query.Kind);
         std::vector<std::uint8_t> read(found.size() + 1);
-        Require(stream.Size() == found.size() && stream.Read(read.data(), read.size()) == found.size()
+        RequireFor(query, stream.Size() == found.size() && stream.Read(read.data(), read.size()) == found.size()
                 && std::equal(found.begin(), found.end(), read.begin()),
             "a resource stream reads exactly the entry's bytes");
         // From any position, up to and past the end, a stream reads what is left.
         for (const std::size_t position : {found.size() / 2, found.size(), found.size() + 1}) {
             stream.SetPosition(position);
             const std::size_t left = position < found.size() ? found.size() - position : 0;
-            Require(stream.Read(read.data(), read.size()) == left
+            RequireFor(query, stream.Read(read.data(), read.size()) == left
                     && std::equal(found.begin() + std::ptrdiff_t(found.size() - left), found.end(), read.begin())
                     && stream.Read(read.data(), 1) == 0,
                 "a resource stream reads what is left from its position");
         }
     } catch (const Exception& error) {
-        Require(!expected, "a lookup finds every matching entry");
+        RequireFor(query, !expected, "a lookup finds every matching entry");
         // The message is a C string, so a name holding a NUL byte shows up to that byte.
         const std::string message = "Resource " + std::string(query.Name) + " not found";
-        Require(error.Message() == message.c_str(), "a lookup that finds nothing says Resource <name> not found");
+        RequireFor(query, error.Message() == message.c_str(),
+            "a lookup that finds nothing says Resource <name> not found");
     }
 }
 
